When the rasteriser refuses input, it does so silently. An edge with a NaN or infinite coordinate is dropped, and a shape with too many lines or too many cells is left out of the picture, yet nothing tells a developer why part of a movie is missing. Please have each of these three cases leave a readable message on stderr, with enough detail to recognise the edge or the shape. A damaged movie may repeat the same fault in every frame, so the output has to stay bounded. What is drawn must not change.

The rasteriser protects itself from damaged input in three ways, and all of them are silent. `addLine` returns at once when either end of an edge is not finite. It also sets `tooLarge_` and returns when `lines_` already holds `kMaxLines` entries. During `rasterize`, the loop over `lines_` breaks as soon as `tooLarge_` is set, which at that point means the shape has gone over `kMaxCells`. The sweep then gives no spans for that shape.

These are sensible decisions, but they all look the same from outside: something is missing on the screen. A NaN from a bad matrix, an outline with millions of lines and a dense tangle of edges need different investigations. The code knows which case it met at the moment it gives up, so that is where the message belongs.

For a bad edge I print both end points as they arrive, before `bounded` touches them, since the raw values are the evidence. I use `%g` there because one end may be finite and enormous, and a fixed format could print hundreds of digits. For a shape I print the limit it exceeded, the number of lines stored and the bounds of those lines. Those bounds come from coordinates that have been through `bounded`, so one fixed decimal is readable and safe.

The line limit needs care about repetition. Once `lines_` is full, every further edge that is not level enters the same branch, so an unconditional message there would repeat for the rest of the shape. I report only while `tooLarge_` is still false, which is the moment the shape goes over. For the cell limit I report once after the loop in `rasterize`. That has to happen before `dropLines`, because the message uses `lines_.size()`. I prefer this place to the spot where the cells are counted, as it keeps formatting out of the innermost code.

One message per shape is still too many if a movie draws the same damaged shape in every frame. I therefore allow eight reports of each kind per process, and the eighth says that further ones are not shown. The three kinds count separately, because a bad matrix can spoil a whole outline of edges and would otherwise use up the reports for oversized shapes. The counters are atomic, since rasterisers may run on several threads. `nextReport` loads the counter before incrementing it, so a long run of faults cannot push it towards overflow.

Two inputs show the difference. With `addLine({NaN, 1}, {4, 3})`, the present code returns without a trace. The new code returns just the same, but first writes that an edge with a non-finite coordinate is dropped, from (nan, 1) to (4, 3). For the second, take `kMaxLines` + 1 edges running alternately between the corners of an 8 by 8 square. Today the last edge only sets `tooLarge_`. With the change it also writes that the shape is left out for more than 2097152 lines, with 2097152 lines stored and bounds (0.0, 0.0) to (8.0, 8.0). A further edge adds no second message.

I write to stderr through `std::fprintf`, which needs only the standard library. If the project has a common log, these messages should probably move there, and that still has to be checked. I considered an accessor that lets callers ask for the reason, but it would need a wider interface, and every caller would have to remember to use it. Ordinary edges pay nothing new, because the reporting runs only in branches that already give up.

A test should pin down that the refused cases still behave as before: the bad edge adds nothing, and the oversized shape gives no spans. If the test framework can capture stderr, it can also check for a single line-limit message per shape. Such a test must allow for the counters being shared across the process, since earlier cases may already have used some of the eight reports.

@@ -1,6 +1,8 @@
 #include "swf/swf_raster.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace swf {
@@ -19,6 +21,44 @@
 }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reports of one kind before the rest stay silent: a damaged movie may draw the same shape
+// again in every frame.
+constexpr int kMaxReports = 8;
+
+// Each kind counts on its own, so that a run of bad edges does not silence the large shapes;
+// atomic, as rasterisers may run on several threads.
+std::atomic<int> badEdgeReports{0}, manyLinesReports{0}, manyCellsReports{0};
+
+// The number of the next report of a kind, from 1 to kMaxReports, or 0 when it has had them all.
+int nextReport(std::atomic<int>& reports) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return 0;  // never overflows
+  const int before = reports.fetch_add(1, std::memory_order_relaxed);
+  return before < kMaxReports ? before + 1 : 0;
+}
+
+const char* reportEnding(int report) {
+  return report == kMaxReports ? "; further reports of this kind are not shown" : "";
+}
+
+void reportBadEdge(Point p0, Point p1) {
+  const int report = nextReport(badEdgeReports);
+  if (report == 0) return;
+  std::fprintf(stderr,
+               "swf raster: edge with a non-finite coordinate dropped: (%g, %g) to (%g, %g)%s\n",
+               p0.x, p0.y, p1.x, p1.y, reportEnding(report));
+}
+
+// A shape over `limit` of `what`; the bounds are those of the lines stored.
+void reportLargeShape(std::atomic<int>& reports, const char* what, size_t limit, size_t lines,
+                      Point low, Point high) {
+  const int report = nextReport(reports);
+  if (report == 0) return;
+  std::fprintf(stderr,
+               "swf raster: shape left out: more than %zu %s "
+               "(%zu lines stored, bounds (%.1f, %.1f) to (%.1f, %.1f))%s\n",
+               limit, what, lines, low.x, low.y, high.x, high.y, reportEnding(report));
+}
 
 }  // namespace
 
@@ -33,11 +73,18 @@
 }
 
 void Rasterizer::addLine(Point p0, Point p1) {
-  if (!finite(p0) || !finite(p1)) return;
+  if (!finite(p0) || !finite(p1)) {
+    reportBadEdge(p0, p1);
+    return;
+  }
   p0 = bounded(p0);
   p1 = bounded(p1);
   if (p0.y == p1.y) return;  // a level edge winds nothing
   if (lines_.size() >= kMaxLines) {
+    if (!tooLarge_) {  // once a shape, not for every line that follows
+      reportLargeShape(manyLinesReports, "lines", kMaxLines, lines_.size(), {minX_, minY_},
+                       {maxX_, maxY_});
+    }
     tooLarge_ = true;
     return;
   }
@@ -112,6 +159,10 @@
   for (const Line& line : lines_) {
     if (tooLarge_) break;
     addClipped({line.x0 - left_, line.y0 - top_}, {line.x1 - left_, line.y1 - top_});
+  }
+  if (tooLarge_) {
+    reportLargeShape(manyCellsReports, "cells", kMaxCells, lines_.size(), {minX_, minY_},
+                     {maxX_, maxY_});
   }
   dropLines();
   return true;
